The paged-list tests cover Home, End, Up and Down, and one example of rows changing between the two ends. They do not cover jumping to a row by number, a view scrolling during the moves, or asking for the row number on the way. Nor do they read rows counted from each end directly, or check that views are told of added rows. Writes beside, above or below the rows already read are also missing. Please cover these on both back ends, because that is where paging can lose or repeat a row. Keep the existing checks.

The move cases drive a paged RecordSet and the same list read whole side by side, and after every move they compare whether it landed and which row is current. The comment above the moves column gives four letters: F, L, P and N. That covers keyboard moves to a neighbour or to an end, and nothing else a user of the list can do between two moves.

RecordSet also offers moveTo, which takes a row counted from the top, and currentRow, which has to read the rows above a row that was found from the bottom. Both matter most just after End, when the position is held as a distance from the last row. A mistake in changing from one count to the other would appear there, so I want these operations available inside a move sequence.

The present switch cannot express them. Any token it does not recognise reaches the default branch and is run as moveNext on both sides. If I wrote "L R4" today, R4 would step past the end in both lists, the two would agree, and the case would pass without having jumped anywhere. The new operations therefore need cases of their own ahead of default.

I give R a row number, so R4 calls moveTo(4) on both record sets. With ten items the order runs from ID009 down to ID000, so row 4 is ID005, and the existing comparison after the switch checks that both sides stand on it. I keep every jump inside the list. What a jump far past the end should leave behind is less clearly defined, and I do not want a test to settle it by accident.

C compares currentRow on the paged and the whole side in the middle of a sequence. Asking for the number is not neutral, because it makes the list read the rows above and so probably makes the two ends meet. This is why it is a separate token and not a check after every move. If each step asked for the number, the sequences would mostly run on a list already read whole, and the moves across two separate ends would no longer be tested.

S calls fetchMore when canFetchMore allows it, as a grid does when it is scrolled. The whole list needs no counterpart, because scrolling must not move the current row. Both landed and expected keep their initial false, and the comparison of current rows then shows that the row stayed where it was. In "L S P S P S P S N" the top grows towards a current row counted from the bottom, so the ends should meet while that row is in use.

The same test is a good place to check what the model tells a view. Comparing the final rows shows that the data is right, but a view learns of growth only through signals, and rows that join without an announcement would leave a grid short. I start from the row count after opening, add the span of each rowsInserted, and take the count afresh on modelReset. At the end the total must equal rowCount. This accepts any announcement that Qt's model contract permits, and does not require a particular number of insertions.

RecordSet is only one way into the list. OrderedList has hasRow with value for positions from the top, and hasRowFromEnd with valueFromEnd for positions from the bottom. I want a test that calls these directly, because a failure there points at the list itself and not at the cursor over it. It asks for every row from the top, from the bottom, or from both in turn, and compares each with the whole list, using index i for the top and count - 1 - i for the bottom.

With ten items read from both ends, i equal to 2 must give ID007 from the top and ID002 from the bottom. The loop runs on past the middle, so each end is also asked for rows that the other end has read. Afterwards position 10 must be refused from either end, isWhole must hold and readAll must return 10. The rows are then counted from the bottom once more, which checks the bottom count on a joined list even when only the top was read. An empty list, repeated ids, a page longer than the list and, on the file back end, rows without an id go through the same loop.

That test needs a row's text from two QVariant values, while shownRows builds the same text from model indexes. I move the formatting into rowText and let shownRows call it. A NULL id then reads "<null>" in both places, and the separator cannot drift apart between the expected and the actual text.

The test of concurrent writes has a single scenario: ID005B is written and ID004 is deleted, both between the ends. The harder places are the boundaries. With pages of three, the top is read from ID009 to ID007 and the bottom from ID000 up to ID002. Rows of one id are ordered newest first, so a second ID007 belongs above the ID007 already read, in a part of the list that is finished. A second ID002 belongs above the old ID002, which is still between the ends, so it must be listed.

The whole list read after the change is therefore not always the right expectation. After writing the second ID007 the table holds eleven rows of the category, but the open list must still show its ten. After the second ID002 it must show eleven, with the new row at index 7 and the old one at index 8. I read the list both before and after the change, and each case says whether the change falls between the ends. That flag selects which of the two readings must be shown. I also require the two readings to differ, so that a case whose statement changes nothing cannot pass unnoticed.

The other cases follow from the same boundaries. Deleting ID007 or ID002 removes a row from which reading goes on, and the list must continue from that place in the order although the row is gone. Writing ID010 or ID0 falls outside both ends and leaves the open list as it was. Deleting ID003 to ID006 leaves nothing between the ends, so they must join to six rows. The existing scenario stays as the first case, and the checks of the row count, the rows, the current position and the last id apply to all of them.

I drop the first whole reading before making any change, because on the file back end a query still open on one connection could hold up a write on another. The boundary cases rely on pageRows meaning what its declaration says, namely that every page has that many rows. I leave out a read that fails halfway through the list, since what the list should then show still has to be checked in its implementation.

@@ -7,7 +7,8 @@
 
 // A long list read a page at a time from either end, on db.mdb and on a PostgreSQL database: every
 // move lands on the row it lands on in the same list read whole, and the rows the grid shows are
-// the list's rows, each once, when the ends meet.
+// the list's rows, each once, when the ends meet. The same holds when the list is asked for its rows
+// from either end directly, scrolled between moves, or written to by another counter meanwhile.
 class TestOrderedList : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,10 @@
     void initTestCase();
     void movesLandAsInTheWholeList_data();
     void movesLandAsInTheWholeList();
+    void eitherEndCountsTheSameRows_data();
+    void eitherEndCountsTheSameRows();
     void endReadsOnlyTheLastScreen();
+    void rowsWrittenMeanwhileAreListedOnce_data();
     void rowsWrittenMeanwhileAreListedOnce();
     void failingListIsNoList();
 
@@ -49,14 +53,17 @@
         + rows.text(QStringLiteral("Description")).value_or(QString());
 }
 
+// A row's id and description as one text.
+QString rowText(const QVariant &id, const QVariant &description)
+{
+    return (id.isNull() ? QStringLiteral("<null>") : id.toString()) + u'|' + description.toString();
+}
+
 QStringList shownRows(const QAbstractItemModel *model)
 {
     QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QVariant id = model->index(r, 0).data();
-        rows << (id.isNull() ? QStringLiteral("<null>") : id.toString()) + u'|'
-                + model->index(r, 1).data().toString();
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << rowText(model->index(r, 0).data(), model->index(r, 1).data());
     return rows;
 }
 
@@ -120,7 +127,9 @@
     QTest::addColumn<int>("repeated");
     QTest::addColumn<int>("unvalued");
     QTest::addColumn<int>("pageRows");
-    // F first (Home), L last (End), P previous (Up, PgUp, Left), N next (Down, PgDn, Right).
+    // F first (Home), L last (End), P previous (Up, PgUp, Left), N next (Down, PgDn, Right);
+    // R and a number: to that row counted from the top. Between moves, S: a view scrolls and reads
+    // on from the top; C: the current row's number is asked for (which reads the rows above it).
     QTest::addColumn<QString>("moves");
     QTest::newRow("End lands on the lowest id") << 10 << 0 << 0 << 3 << "L";
     QTest::newRow("PgDn past the end, Up back onto the last") << 10 << 0 << 0 << 3 << "L N N P P";
@@ -135,6 +144,13 @@
     QTest::newRow("an empty list") << 0 << 0 << 0 << 3 << "L N P F N P";
     QTest::newRow("one row") << 1 << 0 << 0 << 3 << "L N P P N N F";
     QTest::newRow("pages as long as the list") << 6 << 0 << 0 << 6 << "L P P P P P P N";
+    QTest::newRow("to a row by its number after End") << 10 << 0 << 0 << 3 << "L R4 P N N R0 P N";
+    QTest::newRow("to a row read from the bottom by its number") << 10 << 0 << 0 << 3 << "L R8 N N P";
+    QTest::newRow("a view scrolls while the row counts from the bottom")
+        << 10 << 0 << 0 << 3 << "L S P S P S P S N";
+    QTest::newRow("the row's number asked on the way up") << 10 << 0 << 0 << 3 << "L P C P C N N C";
+    QTest::newRow("repeated ids, scrolled, numbered and jumped to")
+        << 8 << 3 << 0 << 2 << "L P S P S P C R9 P";
     QTest::newRow("pages as the program reads them") << 700 << 5 << 0 << 0 << "L P P P F N N L N P";
     if (m_backend == Backend::File) {
         QTest::newRow("rows without an id come last, read up") << 6 << 0 << 3 << 2 << "L P P P P P P P P P P";
@@ -142,6 +158,8 @@
             << 6 << 0 << 3 << 2 << "F N N N N N N N N N N";
         QTest::newRow("rows without an id, the ends meet among them")
             << 6 << 0 << 3 << 2 << "L P F N N N N N N P";
+        QTest::newRow("rows without an id, scrolled, numbered and jumped to")
+            << 6 << 0 << 3 << 2 << "L P S C P S R7 P N";
     }
 }
 
@@ -162,6 +180,12 @@
     auto whole = wholeList(store);
     QVERIFY(whole);
     QCOMPARE(whole->rowCount(), items + repeated + unvalued);
+    // The rows a view knows of: those it found, and those the model told it about since.
+    int announced = model->rowCount();
+    connect(model, &QAbstractItemModel::rowsInserted, model,
+        [&announced](const QModelIndex &, int first, int last) { announced += last - first + 1; });
+    connect(model, &QAbstractItemModel::modelReset, model,
+        [&announced, model] { announced = model->rowCount(); });
     for (const QString &move : moves.split(u' ')) {
         bool landed = false;
         bool expected = false;
@@ -178,6 +202,18 @@
             landed = paged.movePrevious();
             expected = whole->movePrevious();
             break;
+        case u'R':
+            landed = paged.moveTo(move.mid(1).toInt());
+            expected = whole->moveTo(move.mid(1).toInt());
+            break;
+        case u'S':
+            // No move: the current row stays what it was.
+            if (model->canFetchMore())
+                model->fetchMore();
+            break;
+        case u'C':
+            QCOMPARE(paged.currentRow(), whole->currentRow());
+            break;
         default:
             landed = paged.moveNext();
             expected = whole->moveNext();
@@ -192,8 +228,71 @@
         model->fetchMore();
     QVERIFY(model->isWhole());
     QCOMPARE(shownRows(model), shownRows(whole->model()));
+    QCOMPARE(announced, model->rowCount());
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     QCOMPARE(model->columnCount(), 3);
+}
+
+void TestOrderedList::eitherEndCountsTheSameRows_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("repeated");
+    QTest::addColumn<int>("unvalued");
+    QTest::addColumn<int>("pageRows");
+    // T: the rows are asked for from the top down, B: from the bottom up; both letters: in turn.
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("from the top") << 10 << 0 << 0 << 3 << "T";
+    QTest::newRow("from the bottom") << 10 << 0 << 0 << 3 << "B";
+    QTest::newRow("from both ends in turn") << 10 << 0 << 0 << 3 << "TB";
+    QTest::newRow("repeated ids, from both ends") << 8 << 3 << 0 << 2 << "BT";
+    QTest::newRow("pages longer than the list") << 4 << 0 << 0 << 9 << "BT";
+    QTest::newRow("an empty list") << 0 << 0 << 0 << 3 << "TB";
+    if (m_backend == Backend::File) {
+        QTest::newRow("rows without an id, from both ends") << 6 << 0 << 3 << 2 << "TB";
+        QTest::newRow("more rows without an id than with one") << 2 << 0 << 7 << 3 << "BT";
+    }
+}
+
+void TestOrderedList::eitherEndCountsTheSameRows()
+{
+    QFETCH(int, items);
+    QFETCH(int, repeated);
+    QFETCH(int, unvalued);
+    QFETCH(int, pageRows);
+    QFETCH(QString, ends);
+    const auto db = makeList(items, repeated, unvalued);
+    Store store(db->path, QStringLiteral("t-orderedlist"));
+    QVERIFY(store.open());
+    auto whole = wholeList(store);
+    QVERIFY(whole);
+    const int count = whole->rowCount();
+    QCOMPARE(count, items + repeated + unvalued);
+    const QStringList expected = shownRows(whole->model());
+    auto list = open(store, pageRows);
+    QVERIFY2(list, qPrintable(store.lastError().text()));
+    for (int i = 0; i < count; ++i) {
+        for (const QChar end : ends) {
+            if (end == u'T') {
+                QVERIFY(list->hasRow(i));
+                QCOMPARE(rowText(list->value(i, 0), list->value(i, 1)), expected.at(i));
+            } else {
+                QVERIFY(list->hasRowFromEnd(i));
+                QCOMPARE(rowText(list->valueFromEnd(i, 0), list->valueFromEnd(i, 1)),
+                    expected.at(count - 1 - i));
+            }
+        }
+    }
+    // Neither end goes on past the other end of the list.
+    QVERIFY(!list->hasRow(count));
+    QVERIFY(!list->hasRowFromEnd(count));
+    QVERIFY(list->isWhole());
+    QCOMPARE(list->readAll(), count);
+    // Joined, the rows are still found by either count.
+    QCOMPARE(shownRows(list.get()), expected);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(list->hasRowFromEnd(i));
+        QCOMPARE(rowText(list->valueFromEnd(i, 0), list->valueFromEnd(i, 1)), expected.at(count - 1 - i));
+    }
 }
 
 void TestOrderedList::endReadsOnlyTheLastScreen()
@@ -216,25 +315,63 @@
     QVERIFY(opened < 9000 / 2);
 }
 
+void TestOrderedList::rowsWrittenMeanwhileAreListedOnce_data()
+{
+    const auto written = [](const QString &id) {
+        return QStringLiteral("insert into adt (category,id,description,price) "
+                              "values ('2','%1','written meanwhile','1.00')")
+            .arg(id);
+    };
+    const auto deleted = [](const QString &id) {
+        return QStringLiteral("delete from adt where id = '%1'").arg(id);
+    };
+    // The list goes from ID009 to ID000; its top is read down to ID007, its bottom up to ID002.
+    QTest::addColumn<QStringList>("changes");
+    // Whether the changes fall between the ends; the rows read already stay as they were read.
+    QTest::addColumn<bool>("between");
+    QTest::newRow("written and deleted between the ends")
+        << QStringList { written("ID005B"), deleted("ID004") } << true;
+    QTest::newRow("every row between the ends deleted")
+        << QStringList { deleted("ID003"), deleted("ID004"), deleted("ID005"), deleted("ID006") } << true;
+    QTest::newRow("written above the first row") << QStringList { written("ID010") } << false;
+    QTest::newRow("written below the last row") << QStringList { written("ID0") } << false;
+    QTest::newRow("the row the top is read to deleted") << QStringList { deleted("ID007") } << false;
+    QTest::newRow("the row the bottom is read to deleted") << QStringList { deleted("ID002") } << false;
+    // Of one id the newest row comes first: above the row read already.
+    QTest::newRow("the id the top is read to written again") << QStringList { written("ID007") } << false;
+    QTest::newRow("the id the bottom is read to written again") << QStringList { written("ID002") } << true;
+}
+
 void TestOrderedList::rowsWrittenMeanwhileAreListedOnce()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(bool, between);
     const auto db = makeList(10, 0, 0);
     Store store(db->path, QStringLiteral("t-orderedlist"));
     QVERIFY(store.open());
+    auto whole = wholeList(store);
+    QVERIFY(whole);
+    QCOMPARE(whole->rowCount(), 10);
+    const QStringList before = shownRows(whole->model());
+    whole.reset();
     auto list = open(store, 3);
     QVERIFY(list);
     RecordSet rows(std::move(list));
     QVERIFY(rows.moveLast());
     QCOMPARE(*rows.text(QStringLiteral("ID")), QStringLiteral("ID000"));
-    // Another counter writes between the rows read from the top and those read from the bottom.
-    db->insert({ "2", "ID005B", "written meanwhile", "1.00" });
-    db->exec(QStringLiteral("delete from adt where id = 'ID004'"));
-    auto whole = wholeList(store);
+    // Another counter writes while only the two ends of the list are read.
+    for (const QString &change : changes)
+        db->exec(change);
+    whole = wholeList(store);
     QVERIFY(whole);
-    QCOMPARE(rows.rowCount(), whole->rowCount());
-    QCOMPARE(shownRows(rows.model()), shownRows(whole->model()));
+    QVERIFY(whole->rowCount() > 0); // reads every row
+    const QStringList after = shownRows(whole->model());
+    QVERIFY(after != before);
+    const QStringList expected = between ? after : before;
+    QCOMPARE(rows.rowCount(), int(expected.size()));
+    QCOMPARE(shownRows(rows.model()), expected);
     // The current row is still the last, now counted from the top.
-    QCOMPARE(rows.currentRow(), whole->rowCount() - 1);
+    QCOMPARE(rows.currentRow(), int(expected.size()) - 1);
     QCOMPARE(*rows.text(QStringLiteral("ID")), QStringLiteral("ID000"));
 }
 
